The "Copy as path" command of Windows puts quotation marks around a path, and someone who pastes the result into line 1 of terminal.txt gets a database path with the marks still in it. No Windows file has such a name, so the path is useless as it stands. Please accept a database path written between one pair of quotation marks, either around the whole line or around the path right after `server:`, with or without spaces and tabs outside. The 255-character limit should then apply to the path without its marks. Unquoted lines and the terminal name must be read as today.

After the UTF-8 or WIN1252 decision, `readTerminalFile` has the text of line 1 in `out.databasePath`. It checks the text's length against `kMaxDatabasePath` and hands it on, so quotation marks around the path survive as part of the name. The connection code, the login and the command-line jobs all get their terminal data from this function. It is therefore the right place to accept the quoted form once.

Take a first line of `"c:\dados\loja.fdb"`. Today `databasePath` is those 19 characters, marks included. It begins with a quotation mark, so `isWindowsDrivePath` would not recognise it as a drive path, and opening it will probably fail with a message about a missing database. With the change the result is `c:\dados\loja.fdb`, 17 characters. In the same way, `server:"c:\dados\loja.fdb"` becomes `server:c:\dados\loja.fdb`, because line 1 may also name a server.

The obvious shortcut is to delete every quotation mark from the line, but that is too broad. A mark is legal in a Linux file name, and a path such as `/dados/"loja".fdb` must keep its marks. I therefore want a helper, `withoutQuotes`, that acts only on a clear pair: something between the two marks, nothing but blanks after the second, and before the first either nothing but blanks or a text that ends with a colon. A line that does not fit comes back exactly as it is.

That rule settles the odd inputs. A single mark at either end is left alone, since dropping it would be guessing. A third mark counts as text after the closing one, so the line stays whole. Two marks with nothing between them also stay, because turning `""` into an empty path would make a typing mistake look like a missing line. A space between the colon and the opening mark, as in `server: "c:\dados\loja.fdb"`, does not fit either.

Spaces and tabs outside the pair need a decision too. They are easy to leave behind when pasting, and once the marks delimit the path they clearly do not belong to it, so they are dropped. For an unquoted line I do not trim anything. Its trailing spaces reach the callers today, and changing that is a separate question. Blanks inside the marks are part of what was quoted and stay.

The length limits need care in two places. The character check has to run on the unquoted text. Otherwise a path of exactly 255 characters counts as 257 with its marks and is refused with `tooLongPath`. The byte bound passed to `boundedLine` is 4 * 255 + 3, or 1023, which covers 255 four-byte characters and a byte-order mark. With quotation marks the same path needs 1025 bytes, so the bound grows by two. An unquoted line of 1024 or 1025 bytes that gets past the wider bound still holds more than 255 characters, even after a byte-order mark is taken off, so the character check refuses it with the same text.

I call the helper after the encoding decision, not on the raw bytes. By then the byte-order mark is gone, so it cannot stand in front of the opening mark and hide it. Both branches have also produced UTF-8, where the quotation mark, the colon and the blanks are single ASCII bytes, so searching byte by byte is safe. The terminal name does not go through the helper: it is free text that probably has to match a stored name, and marks in it may be intended.

Tests should pin the fully quoted line, the `server:` form, blanks outside the marks, and a quoted path in a file that starts with a byte-order mark. They should also check that a quoted path of 255 characters is accepted and one of 256 is refused with the existing message. On the other side, a lone mark, an empty pair, marks in the middle of a Linux path, and a quoted terminal name should all come back unchanged.

@@ -13,6 +13,11 @@
 // terminal.txt.
 constexpr std::uintmax_t kMaxTerminalFileBytes = 1u << 20;
 
+// The two quotation marks the database path may stand between.
+constexpr std::size_t kQuotePairBytes = 2;
+// What may stand outside them.
+constexpr char kBlanks[] = " \t";
+
 // The next line, or nothing at the end of the file. A line longer than
 // limit bytes is refused.
 std::optional<std::string> boundedLine(LineReader& in, std::size_t limit, const std::string& tooLong) {
@@ -20,6 +25,28 @@
   if (!in.next(line)) return std::nullopt;
   if (line.size() > limit) throw TerminalFileError(tooLong);
   return line;
+}
+
+// The database path without the quotation marks around it: the "Copy as path"
+// command of Windows writes them, and no Windows file name can hold one. They
+// may stand around the whole line or around the path right after "server:";
+// blanks outside them go too. Any other line is returned as it stands, blanks
+// included: a Linux file name may hold a quotation mark.
+std::string withoutQuotes(const std::string& line) {
+  const std::size_t open = line.find('"');
+  if (open == std::string::npos) return line;
+  const std::size_t close = line.find('"', open + 1);
+  // A lone mark, or a pair with nothing in it, is no quoted path.
+  if (close == std::string::npos || close == open + 1) return line;
+  // Only blanks may follow the closing mark; a third mark is no blank.
+  if (line.find_first_not_of(kBlanks, close + 1) != std::string::npos) return line;
+
+  // Before the opening mark: only blanks, or a server name with its colon.
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  const std::string server = line.substr(start, open - start);
+  if (!server.empty() && !server.ends_with(':')) return line;
+
+  return server + line.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -36,8 +63,10 @@
     std::string database, terminal;
     try {
       LineReader in(p, kMaxTerminalFileBytes);
-      // A character takes up to four bytes in UTF-8, one in WIN1252.
-      database = boundedLine(in, 4 * kMaxDatabasePath + 3, tooLongPath).value_or("");
+      // A character takes up to four bytes in UTF-8, one in WIN1252. Line 1 may
+      // also hold a byte-order mark (three bytes) and a pair of quotation marks.
+      database =
+          boundedLine(in, 4 * kMaxDatabasePath + 3 + kQuotePairBytes, tooLongPath).value_or("");
       terminal = boundedLine(in, 4 * kMaxTerminalName, tooLongName).value_or("");
     } catch (const FileReadError& e) {
       if (e.missing()) continue;
@@ -53,6 +82,9 @@
       out.databasePath = win1252ToUtf8(database);
       out.terminalName = win1252ToUtf8(terminal);
     }
+    // The limit is for the path itself, so the quotation marks go first. The
+    // terminal name keeps its own: it is free text.
+    out.databasePath = withoutQuotes(out.databasePath);
     if (utf8Length(out.databasePath) > kMaxDatabasePath) throw TerminalFileError(tooLongPath);
     if (utf8Length(out.terminalName) > kMaxTerminalName) throw TerminalFileError(tooLongName);
     return out;
